The end-to-end tests check the dictionary file after a run, but not the two records a reflect keeps in the state folder: the last applied copy and the pending write. A run killed midway relies on those records, since without them the next run could take its own change for a direct edit and stop. Please cover a run killed before the replace, one killed after it, and a direct edit made after a killed run. Successful, stopped and size-limited runs should also show that the last applied copy is right.

A reflect does more than replace the dictionary file. SyncPaths documents two records in the state folder: pendingWrite holds the bytes about to go into the dictionary, and lastApplied is a copy of the dictionary as the last successful reflect left it. The pending write is made before the replace and turned into the last applied copy after it, so that the next run can settle one that was killed in between.

The present checks look at the result from one side. The applied case ends with dictionaryWords() equal to words(3) and one backup in state, and the size-limit case ends with dictionaryWords() equal to words(3000). Both would pass if the last applied copy were stale or the pending write were left lying about. The size-limit case does use pendingWrite(), but only to build the path expected in the failure text.

That matters because the damage would show one run later. If the last applied copy falls behind, words that the program itself wrote look like words the user typed in the dictionary tool. The service would then stop and ask the user about changes nobody made. An end-to-end test is the right place to catch this, because it runs the real binary over real files and sees what one process leaves for the next.

The first need is a way to read the last applied copy. dictionaryWords() has the path of the dictionary built in, so I move its body into wordsIn, which takes a path, and keep dictionaryWords() as a short call to it. lastAppliedWords() is then the same call on paths().lastApplied(). A paths() helper gives the SyncPaths for the fixture's three locations, and the size-limit case can use it in place of spelling out the aggregate.

I compare decoded words rather than raw bytes for the last applied copy. The header calls it a copy, so the bytes should match too, but the purpose here is to know which words the next run will take as already applied.

The second need is to produce the state of a killed run. I could send SIGKILL to the child, but the moment between the pending write and the rename is tiny, and a test that aims for it would be unreliable. The hook declared for file steps acts inside one process, so it does not help with a separate binary. Writing the files such a run leaves behind is deterministic, and the header says exactly what the pending write contains.

For that, the bytes of the pending write and of the dictionary must come from one place. The program most probably recognises its own finished replace by finding the dictionary equal to the pending write, so a small difference in encoding would spoil the scenario. I therefore take the serialisation out of writeDictionary into dictionaryBytes, and leavePendingWrite uses the same function. It needs the state folder to exist, which holds once settle has run.

The first scenario is a run killed before the replace. The dictionary and the last applied copy hold words(2), while the master and the pending write hold words(3). The next run should carry the change out as though nothing had happened: words(3) in the dictionary and in the last applied copy, no pending write, no body posted and no notice saved.

The second scenario, killed after the replace, needs more care in its choice of data. If the master simply agreed with the dictionary, the run would have nothing to change and the case would prove little. So I settle at ten words and let the killed run add the comment メモ to the first entry, よみ0 and 語0, in both the pending write and the dictionary. The master then holds words(10) without the comment again, as if another computer had taken it back.

With those values the record decides the outcome. If it is ignored, the dictionary differs from the settled words(10) by one comment, which looks just like a direct edit, so the run stops and メモ stays. If it is honoured, the commented list counts as last applied, the difference comes from the master, and the run writes words(10) back. The number of words is ten on both sides, so the stop for a large shrink should not interfere.

The third scenario guards the opposite mistake, which is trusting the record too much. The killed run was about to write words(11), the dictionary was never replaced, and the user then added ちょくせつ to the old ten words. The dictionary equals neither the pending write nor the last applied copy. The run has to stop with a notice that starts with local:, keep the edited dictionary and leave the last applied copy at words(10). I check that one body is posted but not its word count, because how the eleventh word counts there is not what this case is about.

The successful cases share three checks, so I put them in expectFinished: the dictionary holds the given words, the last applied copy holds them too, and no pending write remains. It takes the place of the plain dictionary comparison in the applied case and after the size-limit recovery, and it still includes that comparison, so no check is lost. For the recovery it now also demands words(3000) in the last applied copy.

The runs that do not finish need the reverse check. After the direct edits that end the sequence of stops, the last applied copy must still be words(10), because a stop is not a successful reflect. On a first run that stops over a direct edit there must be no last applied copy at all; otherwise the user's extra word would be taken as applied and could be removed later. Under the 8192-byte limit the pending write itself fails, so its file must not exist and the last applied copy must stay at words(10).

These expectations rest on the documented meaning of the two records, and the existing helper settle describes its run as having recorded the agreement of master and dictionary. I do not check whether a stopped run deletes a stale pending write, because the header does not promise it. No new include is needed, since the size-limit case already uses SyncPaths, and the program itself stays as it is.

@@ -81,16 +81,36 @@
   void writeMaster(const Words& entries) const {
     platform::writeAtomically(master / u8("仕事.txt"), Master::text(entries));
   }
-  // Writes a dictionary file holding one enabled dictionary named like the master file, so the two
+  // The locations a run under the LUMI_* overrides works on, which name its records in state.
+  SyncPaths paths() const { return {master, dictionary, state}; }
+  // The bytes of an IME file holding one enabled dictionary named like the master file, so the two
   // compare word for word.
-  void writeDictionary(const Words& entries) const {
+  static std::string dictionaryBytes(const Words& entries) {
     UserDictionaryFile file;
     file.dictionaries.push_back({.id = 7, .enabled = true, .name = "仕事", .entries = entries});
-    platform::writeAtomically(dictionary, file.serialized());
-  }
-  // Reads back the entries of the first dictionary; at throws if the file holds none.
-  Words dictionaryWords() const {
-    return UserDictionaryFile::read(dictionary).dictionaries.at(0).entries;
+    return file.serialized();
+  }
+  void writeDictionary(const Words& entries) const {
+    platform::writeAtomically(dictionary, dictionaryBytes(entries));
+  }
+  // Leaves the record of a write of these entries, as a run killed before its end does. The state
+  // folder must exist, so settle first.
+  void leavePendingWrite(const Words& entries) const {
+    platform::writeAtomically(paths().pendingWrite(), dictionaryBytes(entries));
+  }
+  // Reads back the entries of the first dictionary of an IME file; at throws if it holds none.
+  static Words wordsIn(const fs::path& file) {
+    return UserDictionaryFile::read(file).dictionaries.at(0).entries;
+  }
+  Words dictionaryWords() const { return wordsIn(dictionary); }
+  // The words the next run takes as already applied.
+  Words lastAppliedWords() const { return wordsIn(paths().lastApplied()); }
+  // A reflect of these entries ran to its end: the dictionary and the last applied copy hold them,
+  // and no pending write is left.
+  void expectFinished(const Words& entries) const {
+    EXPECT_EQ(dictionaryWords(), entries);
+    EXPECT_EQ(lastAppliedWords(), entries);
+    EXPECT_FALSE(fs::exists(paths().pendingWrite()));
   }
   // Master and dictionary agree on `count` words, and a run recorded that.
   void settle(int count) {
@@ -126,7 +146,7 @@
   settle(2);
   writeMaster(words(3));
   apply();
-  EXPECT_EQ(dictionaryWords(), words(3));
+  expectFinished(words(3));
   EXPECT_EQ(std::distance(fs::directory_iterator(state / u8("辞書ファイル控え")),
                           fs::directory_iterator()),
             1);
@@ -162,6 +182,8 @@
   apply();
   ASSERT_TRUE(notice().has_value());
   EXPECT_TRUE(notice()->starts_with("local:"));
+  // A stop is not a reflect: the last applied copy is still the settled one.
+  EXPECT_EQ(lastAppliedWords(), words(10));
 
   EXPECT_EQ(bodies(), (std::vector<std::string>{
                           "大きな変更なので反映を停止しました（語が 10 から 4 に減ります）。"
@@ -183,6 +205,8 @@
   EXPECT_EQ(bodies(),
             std::vector<std::string>{"このパソコンで直接変更した語が 1語あります。"
                                      "アプリを開いて、取り込むか破棄するかを選択してください"});
+  // Recording the dictionary now would pass the direct edit off as applied.
+  EXPECT_FALSE(fs::exists(paths().lastApplied()));
   EXPECT_EQ(dictionaryWords(), words(3));
 }
 
@@ -294,7 +318,10 @@
   EXPECT_EQ(run({"--fsize=8192", WORDLOOM_EXECUTABLE, "--apply"}, "prlimit"),
             (platform::ProcessResult{0, ""}));
   // The first file the reflect writes is the record of the write it is about to make.
-  const fs::path pending = SyncPaths{master, dictionary, state}.pendingWrite();
+  const fs::path pending = paths().pendingWrite();
+  // That write failed, so there is no such record and the last applied copy is the settled one.
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(lastAppliedWords(), words(10));
   EXPECT_EQ(bodies(), std::vector<std::string>{failed + pending.string() + ": " +
                                                platform::systemMessage(EFBIG)});
   // The dictionary is unchanged and no temporary file is left beside it or in state, apart from
@@ -307,7 +334,55 @@
   }
   // Without the limit the next run applies all 3000 words.
   apply();
-  EXPECT_EQ(dictionaryWords(), words(3000));
+  expectFinished(words(3000));
+}
+
+// A run killed before the replace leaves its record beside the old dictionary; the next run carries
+// the change out and posts nothing.
+TEST_F(ApplyRun, ARunKilledBeforeTheReplaceIsCarriedOutByTheNext) {
+  startServer();
+  settle(2);
+  writeMaster(words(3));
+  leavePendingWrite(words(3));
+  apply();
+  expectFinished(words(3));
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(notice(), std::nullopt);
+}
+
+// A run killed after the replace has changed the dictionary, and only its record tells that change
+// from a direct edit.
+TEST_F(ApplyRun, ARunKilledAfterTheReplaceLeavesNoDirectEdit) {
+  startServer();
+  settle(10);
+  Words commented = words(10);
+  commented[0].comment = "メモ";
+  leavePendingWrite(commented);
+  writeDictionary(commented);
+  // The master has dropped the comment again, so the next run has a change of its own to make.
+  writeMaster(words(10));
+  apply();
+  expectFinished(words(10));
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(notice(), std::nullopt);
+}
+
+// The record of a write that never reached the dictionary does not hide what the user typed there
+// afterwards.
+TEST_F(ApplyRun, ADirectEditAfterAKilledRunIsKept) {
+  startServer();
+  settle(10);
+  writeMaster(words(11));
+  leavePendingWrite(words(11));
+  Words edited = words(10);
+  edited.push_back({"ちょくせつ", "直接", 1, ""});
+  writeDictionary(edited);
+  apply();
+  ASSERT_TRUE(notice().has_value());
+  EXPECT_TRUE(notice()->starts_with("local:"));
+  EXPECT_EQ(dictionaryWords(), edited);
+  EXPECT_EQ(lastAppliedWords(), words(10));
+  EXPECT_EQ(bodies().size(), 1u);
 }
 
 // A file name Mozc cannot hold as a dictionary name stops the run before it
